Handlers should be able to end or cancel a touch from inside their own callback, for example by calling systemCancel in touchBegan. Today the interrupted dispatch carries on as if the touch were still down. It can record a claim on a finished touch, which a later touch with the same id then meets, and it can still announce the finished touch to group handlers. Once a touch has finished in a nested call, the interrupted event should deliver it no further. A handler that still claims it from touchBegan should receive touchCancelled, so that its claim is closed. Touches that remain down should be delivered as before.

The dispatcher already expects handlers to call back in: the log code around touchBegan talks about nested dispatches, and the lists are copied before the handlers are walked. The touches themselves get no such care. They are collected before the first handler runs, and nothing later asks whether they are still down. A handler that calls systemCancel or injectEnded in its callback finishes a touch that the outer dispatch then goes on delivering.

The worst place is the begin of a targeted handler. A nested end or cancel runs the block at the end of dispatch, which erases the id from active_ and swallowed_ and clears it from the claims of the registered targeted handlers. Control then returns to the outer dispatch, which sees that touchBegan returned true and pushes the id into entry->claimed. That claim is recorded after the cleanup that should have removed it, and it belongs to a touch that no longer exists.

Take finger 5 and one registered handler whose touchBegan calls systemCancel and returns true. Under the present lines active_ is empty after the nested call, yet entry->claimed ends up holding 5. If the next finger also has id 5 and the handler refuses it, the handler still looks like its owner until that finger ends. The outer dispatch probably marks the id in swallowed_ in the same way when the handler swallows, which would hide the next finger 5 from the group handlers. Under the new lines the claim is never stored, the handler gets touchCancelled for the first finger, and the second finger starts clean.

The group handlers have a related problem. The ids and the remaining set are fixed once, before the loop over groups. Suppose fingers 2 and 3 begin together, two group handlers are registered, and the first one cancels finger 2 inside touchesBegan. At present the second handler is still called with touchesBegan for 2 and 3, after finger 2 has already been cancelled, so it waits for an end that does not come. With the new lines it is called with finger 3 alone, and the logged ids say the same.

I need one question answered in several places: is this Touch still the one that is down? A small lambda, isDown, looks up the id in active_ and compares the stored object with the one in hand. Comparing the id alone is not enough, because a handler may cancel finger 5 and begin a new finger 5 before it returns. The references in touches keep the old object alive for the whole dispatch, so a new Touch cannot reuse its address and pass for it.

One alternative is to queue nested injections until the outer event is over. That would change the order in which every nested call takes effect, and a handler that calls systemCancel could no longer rely on the touches being gone when it returns. Another is a finished flag on Touch, but that needs a change to its class, while active_ already holds the answer. Checking active_ keeps nested calls immediate and costs one map lookup per check.

For the handler that finishes the touch and still returns true, I considered simply dropping the claim. But a handler that claims a touch usually sets up state that it expects a later phase to clear, and the nested cancel cannot reach it because its claim is not recorded yet. So I call touchCancelled at once and log it as a claimed cancelled delivery. It gets the cancel even when the nested call was an end, since from its side the claim never ran its course. A handler that removed itself meanwhile gets no such call, in keeping with the rule that removed handlers hear nothing more.

The other checks follow from that. At the top of the targeted loop a finished touch breaks out, so later targeted handlers are not offered it. Before each group call the finished touches are filtered out of remaining, and the loop stops when none are left. In the final cleanup a touch that is no longer the active one is skipped, because its state has already been cleared and anything stored under that id now belongs to a newer touch.

One thing stays as it is: a nested cancel goes to the registered group handlers straight away, so a group handler may hear a cancel for a touch whose begin it never received. That seems harmless next to a begin that arrives after the cancel, and avoiding it would mean recording what each group has heard. When no handler calls back in, isDown is true throughout the handler calls, so ordinary taps and drags get the same deliveries in the same order.

Tests should pin down both examples: the began entry with claimed true followed later by a cancelled entry for the same handler, a zero activeTouchCount, and a second finger 5 that the handler refuses and a group handler receives. A third case should cancel and begin the same id again inside touchEnded and check that the new touch is still active afterwards.

@@ -3,7 +3,8 @@
  * active_, offers it to the targeted handlers in order, and passes the touches that were not
  * swallowed to the group handlers as one batch. A targeted handler must claim a touch at its begin
  * to receive the later phases. Handlers may add or remove registrations during a call, because
- * dispatch walks copies of the lists and skips entries marked as removed.
+ * dispatch walks copies of the lists and skips entries marked as removed. They may also end or
+ * cancel touches during a call: the interrupted dispatch then delivers those touches no further.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -199,11 +200,19 @@
     // Holds plain pointers; the references in touches keep the objects alive until the dispatch
     // returns.
     TouchSet remaining;
+    // False once a handler has ended or cancelled the touch by calling back in. The object is
+    // compared as well as the id, because the handler may have begun a new touch with the same id.
+    const auto isDown = [this](const Touch* touch) {
+        auto it = active_.find(touch->id());
+        return it != active_.end() && it->second.get() == touch;
+    };
     for (const RefPtr<Touch>& touch : touches) {
         const int id = touch->id();
         bool swallowed = false;
         for (const auto& entry : targeted) {
-            // A handler called earlier in this event may have removed this one.
+            // A handler called earlier in this event may have finished the touch or removed this
+            // handler.
+            if (!isDown(touch.get())) break;
             if (entry->removed) continue;
             const bool swallows = entry->swallows;
             if (phase == Phase::Began) {
@@ -215,6 +224,17 @@
                 bool claim = entry->targeted->touchBegan(touch.get());
                 if (record < log_.size()) log_[record].claimed = claim;
                 if (!claim) continue;
+                // The touch was finished during this very call, when the claim was not recorded yet,
+                // so the nested dispatch could not tell this handler. It hears the cancel now.
+                // Recording the claim would pass it on to the next touch with the same id.
+                if (!isDown(touch.get())) {
+                    if (!entry->removed) {
+                        const int cancelled = static_cast<int>(Phase::Cancelled);
+                        log_.push_back({phaseName(cancelled), false, entry->owner.get(), {id}, true});
+                        entry->targeted->touchCancelled(touch.get());
+                    }
+                    break;
+                }
                 // A handler that removed itself while claiming gets no further phases, yet its
                 // claim still swallows the touch.
                 if (!entry->removed) entry->claimed.push_back(id);
@@ -246,10 +266,16 @@
     }
 
     if (!remaining.empty()) {
-        std::vector<int> ids;
-        for (Touch* touch : remaining) ids.push_back(touch->id());
         for (const auto& entry : groups) {
             if (entry->removed) continue;
+            // Repeated before each call, because any handler before this one, targeted or group,
+            // may have finished some of the touches.
+            remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                           [&isDown](const Touch* touch) { return !isDown(touch); }),
+                            remaining.end());
+            if (remaining.empty()) break;
+            std::vector<int> ids;
+            for (Touch* touch : remaining) ids.push_back(touch->id());
             log_.push_back({phaseName(phaseIndex), true, entry->owner.get(), ids, false});
             switch (phase) {
                 case Phase::Began: entry->group->touchesBegan(remaining); break;
@@ -264,6 +290,9 @@
     // leftover claims keeps a new touch with the same id from inheriting an old one.
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (const RefPtr<Touch>& touch : touches) {
+            // Already finished by a nested dispatch, which cleared its state. Whatever is stored
+            // under the id now belongs to a newer touch.
+            if (!isDown(touch.get())) continue;
             active_.erase(touch->id());
             swallowed_.erase(touch->id());
             for (const auto& entry : targeted_) {
